The tests for releasing a configuration singleton run only with a save that succeeds. What a release does when the final write fails is therefore not pinned down. Please cover that case: the write is attempted once, the object stays dirty, it is no longer handed out, and releasing again does not retry even if saving would work by then. A change in this shutdown behaviour should show up as a failing test.

The save of `ReleasableConfig` increments `saves` and always returns true, so a test built on this type cannot show a release whose write is refused. That outcome matters because the release is the last chance to store a change. In `ConfigSingleton`, `release()` first exchanges the published pointer for null and then calls `saveIfDirty` with zero quiet time, which returns nothing. A failed write therefore neither puts the object back nor reaches the caller of `release()`.

I want the test type to be able to fail on request, so I give it a public `failSaves` flag that is false by default, and `save()` returns its negation. The counter still goes up before the result is decided, so `saves` counts calls whether or not they succeed, and I say so in a comment beside it. With the default, `save()` returns true exactly as today, so a test that leaves the flag alone sees the same results. A separate class with a failing save would also work, but it would repeat `load()`, `change()` and the counter for the sake of one return value. The template already provides a distinct singleton for each number, so variant 3 gives the new test its own object.

Take an object that is changed once and then released. Under the present lines, `save()` returns true, `saves` becomes 1 and the object ends up clean, and there is no way to ask for anything else. With `failSaves` set to true before the release, `saves` also becomes 1, but `isDirty()` stays true, because `ConfigBase` keeps an object dirty when its save fails. `instance()` returns null in both situations.

The second half of the test sets `failSaves` back to false and calls `release()` again. Without that switch, an unexpected retry would still raise `saves`, but the test would not cover the tempting situation in which a retry could succeed. The expected count stays at 1 and the object stays dirty, since the second exchange finds null and `saveIfDirty` is not reached. If someone later made `release()` put the object back after a failed write, the check on `instance()` would fail. If someone made it retry through the retained object, the check on `saves` would fail.

Reading through the old pointer after the release is safe, because the singleton keeps the object allocated until process exit. A release is final for the process, so a repeated run gets null from `instance()`, and the new test has to skip then, with the same message that the clean-object test uses. The flag needs no lock, because the test sets it and calls `release()` on a single thread. No clock has to be replaced either, since a release asks for zero quiet time.

@@ -245,14 +245,17 @@
     bool save() override
     {
         ++saves;
-        return true;
+        return !failSaves;
     }
     void change()
     {
         std::lock_guard lock(mutex);
         markDirty();
     }
+    // Counts every call of save(), the failed ones included.
     int saves = 0;
+    // Makes save() report a failure for as long as it is set.
+    bool failSaves = false;
 };
 
 TEST(ConfigSingleton, ReleaseWritesADirtyObjectAndInstanceIsNullAfterwards)
@@ -279,6 +282,30 @@
     EXPECT_EQ(Config::instance(), nullptr);
 }
 
+TEST(ConfigSingleton, ReleaseIsFinalEvenWhenItsSaveFails)
+{
+    using Config = ReleasableConfig<3>;
+    Config* config = Config::instance();
+    if (!config)
+        GTEST_SKIP() << "released by an earlier run in this process";
+    config->failSaves = true;
+    config->change();
+
+    Config::release();
+    EXPECT_EQ(config->saves, 1) << "the write is attempted once";
+    EXPECT_TRUE(config->isDirty()) << "a failed save keeps the object dirty";
+    // The object is withdrawn whatever the result of its save.
+    EXPECT_EQ(Config::instance(), nullptr);
+
+    // A save would succeed from here on, so a release that tried again would both raise the count
+    // and leave the object clean.
+    config->failSaves = false;
+    Config::release();
+    EXPECT_EQ(config->saves, 1) << "a failed save is not retried by a second release";
+    EXPECT_TRUE(config->isDirty());
+    EXPECT_EQ(Config::instance(), nullptr);
+}
+
 TEST(ConfigSingleton, ReleaseDoesNotWriteACleanObject)
 {
     using Config = ReleasableConfig<2>;
